When the chords are walked for one application, a chord with `contexts:` branches passes if any branch may fire there. Its row then carries all of its branches, including those whose conditions name other applications. Someone asking what a chord does in their editor has to pick the relevant branches out by hand, and the branch count is misleading.

In a walk for one application, a row should carry just the branches that may fire there, judged by the same rule that admits the chord. Branches with site or title conditions and the default branch stay. Walks without an application, and rows fetched by keys, keep every branch.

The filter and the row disagree about what a walk for one application means. `passes_app_filter` checks the chord's own conditions and then looks for a single branch that may fire in the application. `next_row_for_app` then hands the chord to `chord_row`, which takes no application. Its loop over `chord.contexts` therefore pushes a `ContextRow` for each branch, and the knowledge that some of them were judged unable to fire is lost between the two functions.

Take a chord without conditions of its own and with four branches: an App condition `mail`, an App condition `editor`, a Title condition `Inbox`, and the default. Walked for `org.example.editor`, the chord passes because the `editor` branch matches. Today its row holds four context rows, whose `when` texts are `mail`, `editor`, `title "Inbox"` and `default`. The first can never fire in that application, yet nothing in the row tells it apart from the others. With the new lines the row holds three context rows, `editor`, `title "Inbox"` and `default`, in that order.

The test that decides this already exists, inline in the loop of `passes_app_filter`: the branch is the default, or has no conditions, or `may_fire_in` accepts its conditions. I move it into `branch_may_fire_in` and use it in both places. Sharing it matters more than saving a line. If the filter and the row judged branches separately, a later change to one could let a chord through and leave its row without any branches. With one predicate, a chord that has branches and passes the filter always keeps at least the branch that let it through.

The rule has to stay cautious. An application's name says nothing about the page or the window title, so a branch with a site or title condition remains in the row. The default branch remains too, even next to an App branch that matches. One could argue that the default never gets its turn in such an application, but that rests on how a branch is chosen at firing time, which is decided elsewhere and would have to be checked first. Keeping it is the safe reading of "may fire", and it is what the filter already assumes.

The simplest alternative is to let `next_row_for_app` build the full row and then erase the unwanted entries from `row.contexts`. That means matching finished rows back to their `ChordContext` by position, because a `ContextRow` holds its conditions only as texts. It also does work that is thrown away: `config::body_has_secret` is documented as reading each `file:` body at the time of the call, so a branch for another application could cost a file read for a row nobody gets. Deciding before the row is built avoids both.

Giving `chord_row` an application parameter is the other obvious route, but its signature is declared in the header and belongs to its callers. I put the common work into an internal function, `row_in_app`, which takes the optional application, and `chord_row` calls it with `std::nullopt`. The public function then keeps its meaning of one chord with all of its branches. `next_row_for_app` passes its own `app` straight through, so a walk without an application also gets every branch. The benchmark walks that way and is unaffected.

Rows fetched by keys should not change at all. The add and editing commands use `rows_with_keys` to find out where a chord is written, and they need the whole chord whatever application is in front. That function takes no application and continues to go through `chord_row`, so its rows come out as before. I say this in the comment at the top of the file, which currently claims that both walks pass their choice to `chord_row` and would otherwise become false.

While the loop body moves, I give the building of one `ContextRow` its own small function, `context_row`. The present code fills the struct by position in one long expression, which is hard to read beside a `continue` for skipped branches. Assigning the fields by name produces the same values: the `when` texts or `default`, the kind, the branch's line, the secret flag and the preview.

The rest of the row stays as it is. `where` still describes all conditions of the chord itself, since these form one list for a single body and any member may match. `secret` still comes from `chord.sensitive`, and `line` from the file's index. Each remaining context row keeps the line of its own item, so dropping a neighbour does not shift where a branch is said to be written. The listing's text is documented as giving the number of contexts, so in a filtered listing that number now counts the branches that remain, which is the intended effect.

A chord without branches is unaffected by the new condition because the loop has nothing to visit. A chord none of whose branches may fire in the application never reaches `row_in_app`: `passes_app_filter` returns false and the walk moves on, as it does now. The position has already advanced when the row is built, so resuming the walk does not depend on how many branches were kept.

A test should use the four-branch chord above and pin the `when` texts and lines of the three remaining context rows for `org.example.editor`. It should then walk the same configuration with no application, and fetch the chord with `rows_with_keys`, expecting four context rows each time. A chord whose only branch names `mail` should be skipped in the filtered walk. One whose only branch has a title condition should be returned with that branch, which guards against a row that passes the filter and arrives empty.

@@ -1,7 +1,9 @@
 /*
  * Turns loaded chords into rows: conditions become texts, the body becomes a preview, and the line
  * number comes from an index of the chord's source file. rows_with_keys and next_row_for_app both
- * walk config.order, look each entry up in config.chords and pass what they choose to chord_row.
+ * walk config.order, look each entry up in config.chords and make rows of what they choose. A walk
+ * for one application leaves out the `contexts:` branches that cannot fire there, by the same test
+ * that chooses the chords; chord_row and rows_with_keys give every branch.
  * The FileCache handed along lets the rows of one walk share those indexes.
  */
 #include "daemon/agent/rows.h"
@@ -34,14 +36,49 @@
   return false;
 }
 
+// Judged from the application's name alone: a branch with a site or title condition may fire, and
+// so may the default branch, even beside a branch that names the application.
+bool branch_may_fire_in(const config::ChordContext& context, const std::string& app) {
+  return context.is_default || context.when.empty() || may_fire_in(context.when, app);
+}
+
 bool passes_app_filter(const config::Chord& chord, const std::string& app) {
   if (!chord.when.empty() && !may_fire_in(chord.when, app)) return false;
   if (chord.contexts.empty()) return true;
   for (const config::ChordContext& context : chord.contexts) {
     // One branch that may fire is enough to keep the chord.
-    if (context.is_default || context.when.empty() || may_fire_in(context.when, app)) return true;
+    if (branch_may_fire_in(context, app)) return true;
   }
   return false;
+}
+
+ContextRow context_row(const config::ChordContext& context) {
+  ContextRow row;
+  row.when = context.is_default ? std::vector<std::string>{"default"} : describe_when(context.when);
+  row.kind = config::chord_kind_name(context.chord.kind);
+  row.line = context.line;
+  row.secret = config::body_has_secret(context.chord);
+  row.preview = preview(context.chord.body_text);
+  return row;
+}
+
+// The row of one chord with the branches that may fire in `app`, or with every branch when there
+// is none. A chord that passes_app_filter lets through keeps at least one of its branches.
+ListRow row_in_app(const config::Chord& chord, FileCache& cache, const std::optional<std::string>& app) {
+  ListRow row;
+  row.keys = chord.keys;
+  row.kind = config::chord_kind_name(chord.kind);
+  row.where = describe_when(chord.when);
+  row.file = chord.source_path;
+  row.line = file_lines(cache, chord.source_path).chord_line(chord.keys);
+  row.secret = chord.sensitive;
+  row.preview = preview(chord.body_text);
+  for (const config::ChordContext& context : chord.contexts) {
+    // Left out before its row is made: looking for secrets may read the branch's file.
+    if (app && !branch_may_fire_in(context, *app)) continue;
+    row.contexts.push_back(context_row(context));
+  }
+  return row;
 }
 
 }  // namespace
@@ -60,20 +97,7 @@
 }
 
 ListRow chord_row(const config::Chord& chord, FileCache& cache) {
-  ListRow row;
-  row.keys = chord.keys;
-  row.kind = config::chord_kind_name(chord.kind);
-  row.where = describe_when(chord.when);
-  row.file = chord.source_path;
-  row.line = file_lines(cache, chord.source_path).chord_line(chord.keys);
-  row.secret = chord.sensitive;
-  row.preview = preview(chord.body_text);
-  for (const config::ChordContext& context : chord.contexts) {
-    row.contexts.push_back(ContextRow{context.is_default ? std::vector<std::string>{"default"} : describe_when(context.when),
-                                      config::chord_kind_name(context.chord.kind), context.line,
-                                      config::body_has_secret(context.chord), preview(context.chord.body_text)});
-  }
-  return row;
+  return row_in_app(chord, cache, std::nullopt);
 }
 
 std::vector<ListRow> rows_with_keys(const config::Config& config, std::string_view keys) {
@@ -96,7 +120,7 @@
     auto chord = config.chords.find(config.order[position++]);
     if (chord == config.chords.end()) continue;
     if (app && !passes_app_filter(chord->second, *app)) continue;
-    return chord_row(chord->second, cache);
+    return row_in_app(chord->second, cache, app);
   }
   return std::nullopt;
 }
